The functions that stop a thread before a step each repeat the same sequence: find the caller's slot, fill in a step, stop at the gate and judge the grant. The rule for whether a release or a wake-up still enters the account is written out twice, as is the " of #" naming in four places, and the scheduler window is told of changes through bare numbers. Please give each of these rules one home, so that a new kind of step cannot get them subtly wrong. A wait, which may be refused and tried again, keeps its own loop. Callers, step words, account entries and window messages must stay exactly as they are.

The code I want to change is the threads' side of step mode, where a thread describes what it is about to do and stops at the gate. StopBeforeStart, StopBeforeCell, StopBeforeLength, StopBeforeRelease, StopBeforeQueueStep, StartSleep and StopBeforeWake all do this by hand. Each calls SlotOfCallingThread, tests the slot, fills a stepping::Step field by field and calls g_mode->gate.Stop. What differs between them is the content of the step and what happens afterwards.

The repetition matters because the functions do not all treat the outcome alike, and the differences are easy to miss. The start, cell, length and queue steps ignore the grant. StartSleep returns false both for a thread without a slot and for kFree. StopBeforeRelease and StopBeforeWake return on kFree, but for a thread without a slot they ask gate.Freed() and go on if the run is still scheduled. Someone who adds a step by copying the nearest function can easily copy the wrong variant.

The release and wake-up rule is the one I most want written once. A thread without a slot never stops, yet its release may be what a scheduled thread waits for, so the account must learn of it. Once the run is free, the account is no longer kept and nothing should be entered. Today this reasoning is spread over an if, an else if and a trailing comment in StopBeforeRelease, and the same branches appear again in StopBeforeWake.

I therefore separate three outcomes of passing the gate: the caller has no slot, it was let go for this step, or the run is free. A small enum, Passage, names them, and PassGate returns one. A plain bool would not do, because a release treats the first and the third outcome differently while a sleep treats them the same. The callers that only need to stop ignore the result, as they do now.

PassGate takes a callable that gives the step instead of a finished step. The reason is StopBeforeRelease, which asks account.ReleaseWords for its text only when the thread has a slot. With a finished step as the argument, every unscheduled release would build words that nobody reads. The header's Wait template already takes its step through makeStep for the same purpose, so the shape is familiar in this program.

On top of PassGate sits PassGateToAccount, which answers whether the account is to have the step. For kNoSlot it returns the negation of gate.Freed(), and otherwise it returns whether the thread was let go. StopBeforeRelease and StopBeforeWake use it, and their bodies shrink to the stop followed by the account's own call. StartSleep compares with kLetGo directly, because a thread without a slot must sleep in the usual way and must not be entered as a scheduled sleeper.

Take a release from a thread without a slot while the run is still scheduled. At present the slot is -1, the else branch finds Freed() false, and account.Released(-1, object) is called. Under the new lines PassGate returns kNoSlot, PassGateToAccount returns true, and the same Released(-1, object) follows. If the run has been freed, the present code returns early, and the new code gets false and enters nothing.

For a scheduled thread, say slot 3 calling StopBeforeLength(true), the present lines stop with kind kLength, words "claim a cell: increment the length" and a letter of 0. The new lines build the same step through StepInWords and pass it with PassGate's default letter of 0. StopBeforeStart is the one caller that passes its letter on, so a thread is still named at its start. StopBeforeCell fills its own step, since it carries a cell number and no words.

StopBeforeWait does not go through PassGate. It has to tell kTimeOut apart from the other grants, and a refusal sends it round its loop to stop again, so forcing it into the three outcomes would blur both. I only move the building of its step out, into DescribeWait, so that the function reads as its loop of tries. The order inside matters: KnowIfNew has to come before TakeWords, because TakeWords describes the objects that were just registered.

The naming of objects is a separate small rule with four copies. KnowSemaphore, KnowEvent, KnowCondition and KnowSection each append " of #" and the press number. With presses at 2, KnowCondition for notEmpty gives "notEmpty of #2" today, and KnowOfPress gives the same string. Units and manualReset default to 0 and false, as they do in Account::Know, so conditions and sections are entered as before. The null checks stay where they are, in KnowSemaphore and KnowEvent.

The messages to the scheduler window get the same treatment. The values 0, 1 and 2 in the wParam of kThreadStopped mean that a thread stopped or the run was freed, that a press begins, and that a press has been handled. Constants now carry those meanings, and PostChange holds the test for a window that does not exist yet for every message that is posted. The values themselves must not move, since the scheduler window probably compares against the same numbers.

Pressing keeps its SendMessageA call and takes only the named constant. It passes the caller's caption pointer, which has to remain valid until the window is done with it, so posting it through PostChange would be wrong. The Mode constructor hands PostChange a reference to itself and does not read g_mode, because the callback belongs to that Mode whether or not it has been published.

I considered turning the slot and the gate into a class with methods for each step. That would add a type to learn, while the header still needs the same free functions, because the queue, the semaphore program and the other callers use them by name. A few local functions in an unnamed namespace remove the repetition with less machinery. After a stop, StopBeforeRelease and StartSleep call SlotOfCallingThread a second time. It ends by returning t_slot, which is probably kept per thread, so the second call should be cheap and give the same slot.

A test should pin down the outcomes that the shared functions now decide. A release by an unscheduled thread reaches the account before the run is freed and does not afterwards, and the same holds for a wake-up. StartSleep returns false for an unscheduled thread and for a freed run, and true only after a real let-go. It is also worth checking the words of one step of each kind and the names of all four kinds of object, since the scheduler window most likely shows those texts to the learner.

@@ -15,12 +15,22 @@
 
 Mode* g_mode = nullptr;
 
+namespace {
+// What a kThreadStopped message tells the scheduler window, in its wParam.
+constexpr WPARAM kStoppedOrFreed = 0;  // a thread stopped or ended, or the run was freed
+constexpr WPARAM kPressBegins = 1;     // a click is about to be handled; lParam: its caption
+constexpr WPARAM kPressHandled = 2;    // the click's handler has returned
+
+// Tells the scheduler window of a change, without waiting for it. Before the window exists there
+// is nothing to tell.
+void PostChange(const Mode& mode, WPARAM change) {
+    if (HWND window = mode.scheduler.load()) ::PostMessageA(window, kThreadStopped, change, 0);
+}
+}  // namespace
+
 // The gate calls this on the thread that stopped, so the message is posted: the thread goes on to
-// its wait without waiting for the window. Before the window exists there is nothing to tell.
-Mode::Mode()
-    : gate([this] {
-          if (HWND window = scheduler.load()) ::PostMessageA(window, kThreadStopped, 0, 0);
-      }) {}
+// its wait without waiting for the window.
+Mode::Mode() : gate([this] { PostChange(*this, kStoppedOrFreed); }) {}
 
 namespace {
 // The words of a command line, quotes grouping, after the program's own path.
@@ -86,6 +96,70 @@
     return t_slot;
 }
 
+namespace {
+// How the calling thread came past its gate.
+enum class Passage {
+    kNoSlot,  // the gate does not schedule it: it did not stop
+    kLetGo,   // it stopped and was let go for this step
+    kFree,    // the run is free: this step and every later one go unscheduled
+};
+
+// A step that words alone describe.
+stepping::Step StepInWords(stepping::StepKind kind, const std::string& words) {
+    stepping::Step step;
+    step.kind = kind;
+    step.words = words;
+    return step;
+}
+
+// Stops the calling thread before the step that describe() gives; the step is made only for a
+// thread that has a slot. A letter other than 0 names the thread from now on.
+template <class Describe>
+Passage PassGate(const Describe& describe, char letter = 0) {
+    int slot = SlotOfCallingThread();
+    if (slot < 0) return Passage::kNoSlot;
+    stepping::Grant grant = g_mode->gate.Stop(slot, letter, describe());
+    return grant == stepping::Grant::kFree ? Passage::kFree : Passage::kLetGo;
+}
+
+// The same for a step that other threads may wait for, a release or a wake-up: returns whether
+// the account is to have it. A thread without a slot gets here without stopping, and what it does
+// still counts for the threads that wait. Once the run is free, also while the thread is stopped
+// here, the account is no longer kept.
+template <class Describe>
+bool PassGateToAccount(const Describe& describe) {
+    Passage passage = PassGate(describe);
+    if (passage == Passage::kNoSlot) return !g_mode->gate.Freed();
+    return passage == Passage::kLetGo;
+}
+
+// The step of a wait. Its objects are made known to the account first, since TakeWords describes
+// the same objects; one without a name here is not registered.
+stepping::Step DescribeWait(const WaitStep& wait) {
+    stepping::Account& account = g_mode->account;
+    for (size_t i = 0; i < wait.wants.size(); ++i) {
+        const char* name = i < wait.firstNames.size() ? wait.firstNames[i] : wait.firstName;
+        if (name) account.KnowIfNew(wait.wants[i].object, wait.wants[i].kind, name);
+    }
+    stepping::Step step =
+        StepInWords(stepping::StepKind::kWait,
+                    wait.words.empty() ? account.TakeWords(wait.wants) : wait.words);
+    step.timed = wait.timed;
+    step.pause = wait.wants.empty();
+    step.waking = wait.waking;
+    return step;
+}
+
+// Enters an object that a press has just made. The press number tells objects of the same name
+// apart: notEmpty made by the second press becomes "notEmpty of #2".
+void KnowOfPress(uint64_t object, stepping::ObjectKind kind, const char* name, int units = 0,
+                 bool manualReset = false) {
+    g_mode->account.Know(object, kind,
+                         std::string(name) + " of #" + std::to_string(g_mode->presses), units,
+                         manualReset);
+}
+}  // namespace
+
 // The number counted up here marks the threads and objects that the press goes on to make, so it
 // has to come before them. The message is sent, not posted, because it carries the caller's
 // pointer: the window is done with it when the call returns.
@@ -95,14 +169,14 @@
     g_mode->pressCaption = caption;
     g_mode->pressing = true;
     if (HWND window = g_mode->scheduler.load()) {
-        ::SendMessageA(window, kThreadStopped, 1, reinterpret_cast<LPARAM>(caption));
+        ::SendMessageA(window, kThreadStopped, kPressBegins, reinterpret_cast<LPARAM>(caption));
     }
 }
 
 void Pressed() {
     if (g_mode == nullptr) return;
     g_mode->pressing = false;
-    if (HWND window = g_mode->scheduler.load()) ::PostMessageA(window, kThreadStopped, 2, 0);
+    PostChange(*g_mode, kPressHandled);
 }
 
 void Enlist(unsigned long threadId, HWND pane) {
@@ -140,44 +214,34 @@
 
 void KnowSemaphore(HANDLE semaphore, int units, const char* name) {
     if (g_mode == nullptr) return;
-    g_mode->account.Know(Id(semaphore), stepping::ObjectKind::kSemaphore,
-                         std::string(name) + " of #" + std::to_string(g_mode->presses), units);
+    KnowOfPress(Id(semaphore), stepping::ObjectKind::kSemaphore, name, units);
 }
 
 void KnowEvent(HANDLE event, bool manualReset, const char* name) {
     if (g_mode == nullptr) return;
-    g_mode->account.Know(Id(event), stepping::ObjectKind::kEvent,
-                         std::string(name) + " of #" + std::to_string(g_mode->presses), 0,
-                         manualReset);
+    KnowOfPress(Id(event), stepping::ObjectKind::kEvent, name, 0, manualReset);
 }
 
 // The start is the step at which a thread first names itself; a letter of 0 leaves the name it
 // has.
 void StopBeforeStart(char letter) {
-    int slot = SlotOfCallingThread();
-    if (slot < 0) return;
-    stepping::Step step;
-    step.kind = stepping::StepKind::kStart;
-    step.words = "empty its pane";
-    g_mode->gate.Stop(slot, letter, step);
+    PassGate([] { return StepInWords(stepping::StepKind::kStart, "empty its pane"); }, letter);
 }
 
 void StopBeforeCell(bool read, int cell) {
-    int slot = SlotOfCallingThread();
-    if (slot < 0) return;
-    stepping::Step step;
-    step.kind = read ? stepping::StepKind::kRead : stepping::StepKind::kLetter;
-    step.cell = cell;
-    g_mode->gate.Stop(slot, 0, step);
+    PassGate([&] {
+        stepping::Step step;
+        step.kind = read ? stepping::StepKind::kRead : stepping::StepKind::kLetter;
+        step.cell = cell;
+        return step;
+    });
 }
 
 void StopBeforeLength(bool claims) {
-    int slot = SlotOfCallingThread();
-    if (slot < 0) return;
-    stepping::Step step;
-    step.kind = stepping::StepKind::kLength;
-    step.words = claims ? "claim a cell: increment the length" : "read the length";
-    g_mode->gate.Stop(slot, 0, step);
+    PassGate([&] {
+        return StepInWords(stepping::StepKind::kLength,
+                           claims ? "claim a cell: increment the length" : "read the length");
+    });
 }
 
 void KnowValue(const char* name, long value) { g_mode->account.SetValue(name, value); }
@@ -204,7 +268,7 @@
 // Free lets the stopped threads go but calls no callback, so the window is told here.
 void RunFreely() {
     g_mode->gate.Free();
-    if (HWND window = g_mode->scheduler.load()) ::PostMessageA(window, kThreadStopped, 0, 0);
+    PostChange(*g_mode, kStoppedOrFreed);
 }
 
 void NamePane(HWND pane, char letter) {
@@ -222,18 +286,7 @@
     int slot = SlotOfCallingThread();
     if (slot < 0) return Waited::kUnscheduled;
     Mode& mode = *g_mode;
-    for (size_t i = 0; i < wait.wants.size(); ++i) {
-        // An object without a name here is not registered; this comes before TakeWords, which
-        // describes the same objects.
-        const char* name = i < wait.firstNames.size() ? wait.firstNames[i] : wait.firstName;
-        if (name) mode.account.KnowIfNew(wait.wants[i].object, wait.wants[i].kind, name);
-    }
-    stepping::Step step;
-    step.kind = stepping::StepKind::kWait;
-    step.words = wait.words.empty() ? mode.account.TakeWords(wait.wants) : wait.words;
-    step.timed = wait.timed;
-    step.pause = wait.wants.empty();
-    step.waking = wait.waking;
+    const stepping::Step step = DescribeWait(wait);
     for (;;) {
         stepping::Grant grant = mode.gate.Stop(slot, 0, step);
         // The caller now waits as usual. If an earlier try has logged the beginning, *begun keeps
@@ -277,38 +330,22 @@
 }
 
 void StopBeforeRelease(uint64_t object) {
-    int slot = SlotOfCallingThread();
-    if (slot >= 0) {
-        stepping::Step step;
-        step.kind = stepping::StepKind::kRelease;
-        step.words = g_mode->account.ReleaseWords(object);
-        // Freed while stopped here, the thread goes on to its release with no entry in the
-        // account.
-        if (g_mode->gate.Stop(slot, 0, step) == stepping::Grant::kFree) return;
-    } else if (g_mode->gate.Freed()) {
-        return;
-    }
-    // A thread without a slot gets here without stopping and is entered as slot -1, so its
-    // releases still count for the threads that wait.
-    g_mode->account.Released(slot, object);
+    bool counts = PassGateToAccount([&] {
+        return StepInWords(stepping::StepKind::kRelease, g_mode->account.ReleaseWords(object));
+    });
+    // A thread without a slot is entered as slot -1.
+    if (counts) g_mode->account.Released(SlotOfCallingThread(), object);
 }
 
 void StopBeforeQueueStep(stepping::StepKind kind, const std::string& words) {
-    int slot = SlotOfCallingThread();
-    if (slot < 0) return;
-    stepping::Step step;
-    step.kind = kind;
-    step.words = words;
-    g_mode->gate.Stop(slot, 0, step);
+    PassGate([&] { return StepInWords(kind, words); });
 }
 
 bool StartSleep(uint64_t condition, uint64_t section, const std::string& words) {
-    int slot = SlotOfCallingThread();
-    if (slot < 0) return false;
-    stepping::Step step;
-    step.kind = stepping::StepKind::kSleep;
-    step.words = words;
-    if (g_mode->gate.Stop(slot, 0, step) == stepping::Grant::kFree) return false;
+    Passage passage = PassGate([&] { return StepInWords(stepping::StepKind::kSleep, words); });
+    // Without a slot, or once the run is free, the caller sleeps as usual.
+    if (passage != Passage::kLetGo) return false;
+    int slot = SlotOfCallingThread();
     // Entered in the account before the gate reports the sleep. The other way round, the
     // controller could let a waker go whose Wake does not find this sleeper yet.
     g_mode->account.Sleeps(slot, condition, section);
@@ -325,31 +362,20 @@
 }
 
 void StopBeforeWake(uint64_t condition, bool all, const std::string& words) {
-    int slot = SlotOfCallingThread();
-    if (slot >= 0) {
-        stepping::Step step;
-        step.kind = stepping::StepKind::kWake;
-        step.words = words;
-        if (g_mode->gate.Stop(slot, 0, step) == stepping::Grant::kFree) return;
-    } else if (g_mode->gate.Freed()) {
-        return;
-    }
+    bool counts = PassGateToAccount([&] { return StepInWords(stepping::StepKind::kWake, words); });
+    if (!counts) return;
     // The sleepers count as running before the waker reaches its next gate, so Settled stays false
     // until they too have stopped. Their budget is 0 since the sleep, so they stop at their next
     // gate, before taking the lock back.
     for (int woken : g_mode->account.Wake(condition, all)) g_mode->gate.Wakes(woken);
 }
 
-// The press number tells objects of the same name apart: notEmpty made by the second press becomes
-// "notEmpty of #2".
 void KnowCondition(uint64_t condition, const char* name) {
-    g_mode->account.Know(condition, stepping::ObjectKind::kCondition,
-                         std::string(name) + " of #" + std::to_string(g_mode->presses));
+    KnowOfPress(condition, stepping::ObjectKind::kCondition, name);
 }
 
 void KnowSection(uint64_t section, const char* name) {
-    g_mode->account.Know(section, stepping::ObjectKind::kSection,
-                         std::string(name) + " of #" + std::to_string(g_mode->presses));
+    KnowOfPress(section, stepping::ObjectKind::kSection, name);
 }
 
 }  // namespace stepmode
